When an atomic file write or an atomic file copy fails, the caller learns only that it failed. A full disk, a missing directory, a forbidden rename and an unreadable copy source all look the same, so someone whose save does not appear has nothing to go on.

With the environment variable PLATFORM_FILE_TRACE set to a non-empty value, such a failure should be explained on standard error, naming the step, the file and the system's reason where there is one. Without the variable, output stays as it is today. Results must be the same either way.

The write path of this file reduces every failure to one value. CAtomicFileWriter::Open returns false when mkostemp fails, Write returns false once failed_ is set, and Commit returns CommitResult::Failed for a bad close, a bad rename or a bad link. In each case errno holds the actual cause at the moment of failure, and the code then drops it. In Commit, the call to Discard follows immediately, and its clean-up can change errno before any caller could look at it.

CopyFileAtomic has the same problem and adds causes of its own. It returns false when the source cannot be opened, when fstat fails, when the source is not a regular file and when a read fails. I know that the game's file copy function calls CopyFileAtomic without using its result, so on that route a failed copy leaves no trace at all.

The cause is best recorded where it occurs, next to the system call that failed. Returning a richer error would change the declarations that the rest of the program compiles against, and a bool cannot carry a reason. Leaving errno set for callers would be fragile, because every clean-up call between the failure and the return would have to preserve it. One small helper, TraceFailure, that prints a line at the point of failure avoids both difficulties and leaves each signature alone.

The output has to be optional. The runner probably shares standard error with whoever started it, and a game may well try a write that it expects to fail. I therefore print only when PLATFORM_FILE_TRACE is set and not empty. An empty value counts as unset, which is how GetEnv, declared for this module, already treats variables. With the variable absent, TraceFailure returns before it prints anything, so the default output does not change.

I read the variable with getenv inside TraceFailure rather than through GetEnv, because GetEnv builds a std::string and could in principle throw for lack of memory. The module promises that no call throws, and a diagnostic should not be what breaks that promise. I also read the variable at each failure instead of caching it in a static. Failures are rare, so the lookup costs little, and a test can switch the output on and off within one process.

The errno value is passed as an argument, and the call comes before Discard. In Commit the close result is kept in closed, and only the assignment of -1 to fd_ stands between close and the check, so errno is still the one close set. In Write, WriteAll returns false directly after the failing write, so errno is intact there as well. TraceFailure also saves and restores errno around its own printing, so switching the output on does not disturb the value for code that follows.

Take a write to /saves/one.sav when /saves does not exist. At present mkostemp fails with ENOENT, Open returns false, and that is all anyone learns. With tracing on, Open still returns false, but standard error also gets: file: cannot create a temporary file beside '/saves/one.sav': No such file or directory. The word "beside" matters, because what is missing is the directory and not the target, which need not exist yet.

A second example is a copy whose source is the directory /saves. Opening a directory for reading succeeds and fstat succeeds, but S_ISREG is false, so ok becomes false and the copy fails without any system call having failed. There is no meaningful errno in this case, and printing whatever it happens to hold would mislead. TraceFailure therefore accepts 0 and leaves the reason out, giving: file: the copy source is not a regular file '/saves'. To tell this case from a failing fstat, I keep the fstat result in its own variable, and ok has the same value as before.

Commit without replacement needs the most care. When link fails with EEXIST the outcome is KeptExisting, which is a proper answer and not a failure, so it prints nothing. Any other link error leads to renameat2, and if that succeeds the file is written, so the link error should not be printed either. Only when renameat2 also fails, with something other than EEXIST, is the commit lost. At that point both errors are useful, since the first explains why the fallback was needed. That is why the single err variable becomes linkErr and renameErr, and two lines are printed.

A failed write should not flood the output. Once failed_ is set, Write returns at its first check, and Commit takes its early exit, so neither prints again for the same file. A game that keeps writing to a full disk gets a single line about it from that writer. A Commit after a failed Open stays equally quiet, because Open has already given the reason.

Open also calls fchmod and ignores its result. I keep that behaviour, because a file with the private mode of mkostemp is still a complete file and refusing the write would change results. The failure does explain an unexpectedly private file later on, though, so it is traced. In this one case a line can appear for a write that goes on to succeed, and its text speaks only of the mode.

A test should capture standard error with the variable set, write into a missing directory, and check that the result is Failed and that one line contains the target path. The same call with the variable unset or empty should print nothing. Copying from a directory should give the line without a reason. A commit with replace false onto an existing name should return KeptExisting and print nothing, and the existing content should remain. Errors from read, close and fchmod are hard to provoke portably, so I would check those by reading the code.

@@ -42,6 +42,25 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Explains on standard error why a file could not be written or copied, when the environment
+// variable PLATFORM_FILE_TRACE is set and not empty. A line names the step, the file and the
+// system's reason:
+//   file: cannot rename into place '/saves/one.sav': Permission denied
+// `err` is the errno value of the failed call, taken before any clean-up can change it, or 0 when
+// no call failed, which leaves the reason out. The variable is read at each failure, so nothing is
+// kept between calls, and with getenv, which unlike GetEnv allocates nothing that could throw.
+void TraceFailure(const char* step, const std::string& path, int err) {
+  const char* wanted = ::getenv("PLATFORM_FILE_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  // Printing may change errno; the caller gets it back as it was.
+  const int saved = errno;
+  if (err != 0)
+    ::fprintf(stderr, "file: %s '%s': %s\n", step, path.c_str(), std::strerror(err));
+  else
+    ::fprintf(stderr, "file: %s '%s'\n", step, path.c_str());
+  errno = saved;
 }
 
 // Gives the part before the last slash, never an empty string: "a/b/c" gives "a/b", "c" gives "."
@@ -478,9 +497,18 @@
 // the writer's destructor removes the temporary file.
 bool CopyFileAtomic(const std::string& from, const std::string& to) {
   const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (fd < 0) {
+    TraceFailure("cannot open the copy source", from, errno);
+    return false;
+  }
+  struct stat st {};
+  const bool examined = ::fstat(fd, &st) == 0;
+  bool ok = examined && S_ISREG(st.st_mode);
+  // Failures on the side of `to` are traced by the writer itself.
+  if (!examined)
+    TraceFailure("cannot examine the copy source", from, errno);
+  else if (!ok)
+    TraceFailure("the copy source is not a regular file", from, 0);
   CAtomicFileWriter out;
   ok = ok && out.Open(to);
   // The 64 KiB buffer is allocated only when both files opened.
@@ -489,6 +517,7 @@
     const ssize_t r = ::read(fd, buffer.data(), buffer.size());
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) {
+      if (r < 0) TraceFailure("cannot read the copy source", from, errno);
       ok = r == 0;
       break;
     }
@@ -519,12 +548,18 @@
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd_ < 0) return false;
+  if (fd_ < 0) {
+    // The reason concerns the directory: the target itself need not exist yet.
+    TraceFailure("cannot create a temporary file beside", path, errno);
+    return false;
+  }
   tempPath_ = name.data();
   // mkstemp makes the file private; give it the usual mode of a new file.
   mode_t mask = ::umask(0);
   ::umask(mask);
-  ::fchmod(fd_, 0666 & ~mask);
+  // A file that stays private is still a good file, so this failure is traced but not returned.
+  if (::fchmod(fd_, 0666 & ~mask) != 0)
+    TraceFailure("cannot set the usual mode on the temporary file for", path, errno);
   // With a umask of 022 the file now has mode 0644.
   return true;
 }
@@ -532,7 +567,11 @@
 // The first failure sticks: every later Write returns false and Commit fails.
 bool CAtomicFileWriter::Write(const void* data, size_t n) {
   if (fd_ < 0 || failed_) return false;
-  if (!WriteAll(fd_, data, n)) failed_ = true;
+  if (!WriteAll(fd_, data, n)) {
+    // Later calls return above, so a file that cannot be written is traced once.
+    TraceFailure("cannot write the temporary file for", path_, errno);
+    failed_ = true;
+  }
   return !failed_;
 }
 
@@ -547,11 +586,13 @@
   bool closed = ::close(fd_) == 0;
   fd_ = -1;
   if (!closed) {
+    TraceFailure("cannot finish the temporary file for", path_, errno);
     Discard();
     return CommitResult::Failed;
   }
   if (replace) {
     if (::rename(tempPath_.c_str(), path_.c_str()) != 0) {
+      TraceFailure("cannot rename into place", path_, errno);
       Discard();
       return CommitResult::Failed;
     }
@@ -565,8 +606,8 @@
     Discard();
     return CommitResult::Written;
   }
-  int err = errno;
-  if (err == EEXIST) {
+  const int linkErr = errno;
+  if (linkErr == EEXIST) {
     Discard();
     return CommitResult::KeptExisting;
   }
@@ -575,9 +616,16 @@
     tempPath_.clear();
     return CommitResult::Written;
   }
-  err = errno;
+  const int renameErr = errno;
+  if (renameErr == EEXIST) {
+    Discard();
+    return CommitResult::KeptExisting;
+  }
+  // The link's error matters only now that the rename has failed too, so both are told here.
+  TraceFailure("cannot link into place", path_, linkErr);
+  TraceFailure("cannot rename into place without replacing", path_, renameErr);
   Discard();
-  return err == EEXIST ? CommitResult::KeptExisting : CommitResult::Failed;
+  return CommitResult::Failed;
 }
 
 // Write's result can be ignored because a failed write is remembered and makes Commit return
